ROUND, TRUNCATE, FLOOR, CEILING, CEIL, SIGN and POWER fail with NumericOverflow when a double argument is 1e38 or larger in magnitude, although the answer is an ordinary number: SIGN(1e50) is 1, and FLOOR(1e50) is the value itself. POWER itself can return such doubles, so a script can compute a value that these functions then refuse.

They should accept any finite double. ROUND and TRUNCATE should honour negative places on these values too, still working on the shortest decimal form. NumericOverflow should remain for results too large for a double. Smaller arguments must give what they give today.

Apart from ABS, the number functions here turn a double argument into a Decimal through decimalOf before they compute anything from it. A Decimal holds at most 38 digits, and its conversion from a double throws NumericOverflow when the value needs more. So a double from 1e38 upwards, which has 39 digits or more before the point, fails before the function even looks at it. The failure belongs to the intermediate type and not to the question that was asked.

SIGN shows this most clearly. Its body is decimalOf(a[0]).sign(), so SIGN(1e50) throws, although the sign of a double is never in doubt. FLOOR and CEILING go through toWhole, which converts before it rounds, yet a double of that size has no fraction left to remove. ROUND and TRUNCATE do the same in roundWith, so ROUND(1e50, 2) throws where the right answer is 1e50. POWER converts both its base and its exponent, only to call toDouble() on them afterwards for std::pow.

The inconsistency is reachable from inside the library. When the exact ways of computing a power do not fit, POWER falls back to std::pow and returns a double, so POWER(10, 50) gives 1e50. Passing that result to SIGN, or back to POWER as a base, is then refused. SQLite and the procedural runtime share these implementations, so both meet the same error.

I want one test for this situation, isWide: the value is a finite double whose magnitude is at least 1e38. The bound matches the Decimal limit, because 1e38 is the smallest number with 39 whole digits, and the next double below it still has 38. Every argument for which isWide is true therefore fails today, and every other argument keeps its present route. Infinities and NaN are left out on purpose: decimalOf refuses them with ConversionFailed, and that should stay the answer for them.

An alternative is to catch NumericOverflow around the existing conversion and fall back to double arithmetic, as the decimal branch of POWER does. I prefer not to, because the same code can also come from a text argument that is too wide, or from a result that does not fit, and those cases would be caught along with the one I mean. Asking about the argument beforehand keeps them apart. Widening Decimal itself is out of proportion, since its 38 digits are a documented rule.

For toWhole, the new case returns the argument unchanged, as a double. For SIGN, a comparison with zero is enough, and it still returns a 64-bit integer. For POWER, a small doubleOf helper hands a wide double straight to std::pow and converts everything else as before. A wide exponent must also skip the toInt64 check, so whole becomes nullopt for it. The message about a negative base still writes the exponent through decimalOf. That is safe, because a double of 1e38 or more is a whole number and std::pow gives no NaN for a whole exponent.

ROUND and TRUNCATE need more thought, because negative places can reach into the digits of a wide double. Returning the argument unchanged would be right for ROUND(1.5e40, 2) but wrong for ROUND(1.5e40, -40), which is 2e40. Dividing by a power of ten, rounding and multiplying back in doubles would bring in binary errors that the file's opening comment promises to avoid. Instead, roundWide writes the double in its shortest scientific form with std::to_chars, makes a Decimal of the digits before the exponent, and rounds that at places plus exponent. Then it reads the digits and the exponent back with std::from_chars.

Take ROUND(1.5e40, -40). Under the present lines, places becomes -40, and then decimalOf(a[0]) throws NumericOverflow. Under the new lines, the text is "1.5e+40", the exponent is 40, and the digits 1.5 are rounded at place 0 to 2. The text "2e+40" then reads back as 2e40. TRUNCATE with the same arguments gives 1e40. With places 2, the digits would be rounded at place 42, so they stay 1.5 and the argument comes back unchanged.

The limit in placesArg also has to change for these values. It clamps places to the range from -80 to 80, which is ample for 38 digits but not for a double near 1e308. ROUND(1.5e200, -200) would be cut to -80 and come back unrounded. I therefore give placesArg a limit parameter that defaults to 80, and pass 400 for wide doubles. The sum of places and exponent is clamped to 80 again before it reaches Decimal, so Decimal sees no larger place counts than today. The digits lie between 1 and 10 in magnitude, so any place below -1 gives zero in any case.

One true overflow remains in rounding. ROUND(1.7e308, -308) would be 2e308, which no double holds. There std::from_chars reports an error, and I turn that into NumericOverflow with a message that the rounded number is too large. POWER keeps its existing check for an infinite result, so POWER(1e200, 2) still fails, now with "the power is too large" instead of the conversion error. POWER(1e60, 2) gives roughly 1e120.

I leave MOD out. The remainder of a number whose shortest form has at most 17 significant digits says little once the value has 39 or more places, and std::fmod would answer for the binary value instead of the decimal one. The opening comment should say which functions take such doubles and that MOD refuses them, because its present wording suggests that every double argument has a decimal form the functions can use.

Tests should pin both sides of the boundary: SIGN and FLOOR at 1e38, -1e38 and 9e37, where FLOOR(9e37) still gives a decimal and FLOOR(1e38) a double. For rounding, they should cover 1.5e40 with places 2, -40 and -42, the last of which gives 0, as well as 1.5e200 with -200 and the overflow at 1.7e308. For POWER, they should cover a wide base, a wide exponent such as POWER(1, 1e40), and POWER(-1e40, 0.5), which must report that a negative number has no such power. An infinite argument to SIGN should still give ConversionFailed.

@@ -1,9 +1,15 @@
 // Number functions. They compute on exact decimals: a double argument is taken at its shortest
 // decimal form, so ROUND(2.675, 2) is 2.68 although the double lies a little below 2.675.
 // Integers stay integers where the result is whole.
+//
+// A double of 1e38 or more is too wide for a Decimal. Rounding, POWER, ABS and SIGN take it all
+// the same and stay with doubles; MOD refuses it with NumericOverflow.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "engine/functions/builtins.h"
 
@@ -11,10 +17,18 @@
 
 namespace {
 
-// Further than this the result no longer changes (or no longer fits): keeps the digit loops short.
-int placesArg(Arguments a, std::size_t i) {
+// A finite double with more than 38 digits before the point, which no Decimal holds. It is
+// always whole. Infinities and NaN are not meant: decimalOf refuses them.
+bool isWide(const ScalarValue& v) {
+  const auto* d = std::get_if<double>(&v);
+  return d != nullptr && std::isfinite(*d) && std::fabs(*d) >= 1e38;
+}
+
+// Further than the limit the result no longer changes (or no longer fits): keeps the digit
+// loops short. 80 is enough for every Decimal.
+int placesArg(Arguments a, std::size_t i, std::int64_t limit = 80) {
   if (a.size() <= i) return 0;
-  return static_cast<int>(std::clamp<std::int64_t>(integerOf(a[i]), -80, 80));
+  return static_cast<int>(std::clamp<std::int64_t>(integerOf(a[i]), -limit, limit));
 }
 
 // A result keeps the kind of its argument: an integer stays an integer while it fits, a
@@ -27,8 +41,33 @@
   return ScalarValue(result);
 }
 
+// Rounds a wide double at its shortest decimal form, like the smaller ones: in 1.5e+40 the
+// digits 1.5 are a Decimal, rounded at the given place moved by the exponent.
+double roundWide(double value, int places, Decimal (Decimal::*mode)(int) const) {
+  char buffer[32];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  const std::string text(buffer, written.ptr);
+  const std::size_t e = text.find('e');
+  const int exponent = std::stoi(text.substr(e + 1));
+  const Decimal digits = Decimal::fromText(text.substr(0, e));
+
+  const int digitPlaces = std::clamp(places + exponent, -80, 80);
+  const std::string rounded = (digits.*mode)(digitPlaces).toText() + text.substr(e);
+  double result = 0;
+  const auto read = std::from_chars(rounded.data(), rounded.data() + rounded.size(), result);
+  if (read.ec != std::errc{}) {
+    throw Error(code::NumericOverflow, "the rounded number is too large");
+  }
+  return result;
+}
+
 template <Decimal (Decimal::*Mode)(int) const>
 ScalarValue roundWith(Arguments a, const FunctionEnvironment&) {
+  if (isWide(a[0])) {
+    // The largest double has 309 digits, so 400 places reach past all of them.
+    return ScalarValue(roundWide(std::get<double>(a[0]), placesArg(a, 1, 400), Mode));
+  }
   const int places = placesArg(a, 1);
   if (std::holds_alternative<std::int64_t>(a[0]) && places >= 0) return a[0];
   return sameKindAs(a[0], (decimalOf(a[0]).*Mode)(places));
@@ -37,6 +76,7 @@
 template <Decimal (Decimal::*Mode)(int) const>
 ScalarValue toWhole(Arguments a, const FunctionEnvironment&) {
   if (std::holds_alternative<std::int64_t>(a[0])) return a[0];
+  if (isWide(a[0])) return a[0];  // so large a double has no decimals
   const Decimal whole = (decimalOf(a[0]).*Mode)(0);
   if (auto i = whole.toInt64()) return ScalarValue(*i);
   return ScalarValue(whole);
@@ -63,10 +103,16 @@
   return result;
 }
 
+// The nearest double of a number; a wide double is taken as it is.
+double doubleOf(const ScalarValue& v) {
+  if (isWide(v)) return std::get<double>(v);
+  return decimalOf(v).toDouble();
+}
+
 // Exact where it can be (a whole exponent from 0 to 64), a double otherwise.
 ScalarValue power(Arguments a, const FunctionEnvironment&) {
-  const Decimal exponent = decimalOf(a[1]);
-  const auto whole = exponent.toInt64();
+  std::optional<std::int64_t> whole;  // stays empty for a wide exponent
+  if (!isWide(a[1])) whole = decimalOf(a[1]).toInt64();
   if (whole && *whole >= 0 && *whole <= 64) {
     if (const auto* base = std::get_if<std::int64_t>(&a[0])) {
       if (auto r = exactIntegerPower(*base, *whole)) return ScalarValue(*r);
@@ -82,10 +128,10 @@
       }
     }
   }
-  const double r = std::pow(decimalOf(a[0]).toDouble(), exponent.toDouble());
-  if (std::isnan(r)) {
+  const double r = std::pow(doubleOf(a[0]), doubleOf(a[1]));
+  if (std::isnan(r)) {  // only for an exponent with decimals, so never for a wide one
     throw Error(code::FunctionArgumentInvalid,
-                "a negative number has no power " + exponent.toText());
+                "a negative number has no power " + decimalOf(a[1]).toText());
   }
   if (std::isinf(r)) throw Error(code::NumericOverflow, "the power is too large");
   return ScalarValue(r);
@@ -100,6 +146,9 @@
 }
 
 ScalarValue sign(Arguments a, const FunctionEnvironment&) {
+  if (isWide(a[0])) {
+    return ScalarValue(static_cast<std::int64_t>(std::get<double>(a[0]) < 0 ? -1 : 1));
+  }
   return ScalarValue(static_cast<std::int64_t>(decimalOf(a[0]).sign()));
 }
 
